The closed-effects memory test can miss the leaks that cost a host most: a large block kept by every closed effect does not show in the growth it measures. It also goes on cycling and comparing readings after an effect has failed to load. Large blocks should count towards the growth, and a failed load should end the test, so that its result can be trusted.

The test reads mallinfo2().uordblks before and after kCycles rounds of opening and closing an effect, and expects the difference to stay below 16 bytes per round. In glibc, uordblks covers the space in use inside the allocator's arenas. A request at or above the mmap threshold, 128 KiB by default on 64-bit systems, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. A large block that each closed effect keeps would therefore leave the measured growth unchanged, although the test exists to notice exactly this kind of growth.

Suppose every close left a 1 MiB block behind, served by its own mapping. With 4 KiB pages, the block and its header take 1052672 bytes, so 400 rounds keep 421068800 bytes. The present lines see a difference of 0 from these blocks, and 0 is below the limit of 6400, so the test passes. When hblkhd is added to uordblks, the growth is 421068800, the expectation fails and the message gives 1052672 bytes per closed effect. A small leak of 112 arena bytes per close makes 44800 bytes and fails both before and after the change.

glibc raises the mmap threshold when a mapped block is freed, so later blocks of that size can come from an arena. This is why I take the sum of the two fields and do not add a second expectation on hblkhd alone: a block that is served one way early and the other way later still counts once, apart from page rounding. The 80 warm-up rounds come before the first reading, so that adjustment has probably settled by then. The limit of 16 bytes per round can stay as it is. Raising the threshold with mallopt would also bring large blocks into view, but it would change how the whole test process allocates, only to suit one measurement.

The second weakness is in the loops. cycle is a lambda, and its ASSERT_TRUE(plugin) returns from the lambda only. If the library stops loading in the first warm-up round, the present loops still make all 480 calls, and the test then compares two readings that say nothing about closed effects. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed load and names the round. I keep the assertion inside cycle, because plugin must not be dereferenced when it is null. A comment there tells the next reader how far the assertion reaches.

The reading goes into a small function, so that both measurements use the same sum. It has to sit behind the same sanitizer condition as the test body, because otherwise an address-sanitized build would have an unused static function and probably a warning. I also compute the growth once and use it for both the comparison and the message. What the test should pin down is that neither arena memory nor separately mapped memory grows with the number of closed effects, and that the comparison happens only after every round has loaded its effect.

@@ -5,6 +5,15 @@
 #include <malloc.h>
 
 using namespace barevst2;
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The bytes the process holds from malloc. Large blocks get mappings of their own outside the
+// allocator's arenas: uordblks leaves them out, hblkhd counts them.
+static size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#endif
 
 TEST_F(BareVst2, RecordCarriesTheFrameworkIdentity) {
   const AEffect* e = plugin->effect();
@@ -82,6 +91,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #else
+  // A failed ASSERT leaves only the lambda: the loops below check for it after every call.
   const auto cycle = [] {
     auto plugin = load();
     ASSERT_TRUE(plugin);
@@ -93,14 +103,17 @@
   auto keeper = load();
   ASSERT_TRUE(keeper);
   // Past the records still kept answering, every further close frees one.
-  for (int i = 0; i < 80; ++i)
-    cycle();
-  const size_t before = mallinfo2().uordblks;
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
+  }
+  const size_t before = heapInUse();
   constexpr int kCycles = 400;
-  for (int i = 0; i < kCycles; ++i)
-    cycle();
-  const size_t after = mallinfo2().uordblks;
-  EXPECT_LT(after > before ? after - before : 0, size_t(kCycles) * 16)
-      << "bytes kept per closed effect: " << double(after - before) / kCycles;
+  for (int i = 0; i < kCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+  }
+  const size_t after = heapInUse();
+  const size_t kept = after > before ? after - before : 0;
+  EXPECT_LT(kept, size_t(kCycles) * 16)
+      << "bytes kept per closed effect: " << double(kept) / kCycles;
 #endif
 }
